The good-company "next" command fails when a host passes one buffer as both input and output. The output is zeroed before the iterator handle is read, so the engine is asked to advance handle 0 instead of the caller's iterator. Make a shared buffer work there. The mistake is easy to make because handlers mix reading the input, judging the output size and writing the output by hand. Rework the good-company, essential-file, signature-verify, size-limit query and iterator-step handlers so that shared buffer rules are each stated once. Statuses, reported sizes and log texts must otherwise stay as they are.

The defect is in _CmdNextGoodCompany. It checks the input with IsGCLInput, checks the output capacity, sets *outSize and calls PrepareGCLOutput, which clears the whole 584-byte block. Only then does it load the handle from kGCLInputHandleOffset. If input and output are the same memory, the handle is already gone. The present comment admits this by saying that the input must not share that field's memory with the output, but nothing enforces it and the caller gets no hint.

Take one buffer of 584 bytes with version 3 and handle 7 in the input handle field, passed as both input and output with *outSize at 584. Under the present lines the input check passes, the capacity check passes, and PrepareGCLOutput writes zeros over everything. The load then returns 0, the handler stores 0 as the output handle, and GCL_IncrementGCLIterator is called with handle 0. The caller gets whatever status the engine has for a handle that it never gave out.

With the new order, ReadGCLHandle copies 7 into a local variable before the output is touched. PrepareGCLOutput can then clear the buffer without harm, 7 is stored as the output handle, and the engine receives 7. With separate buffers the result is the same as today, because nothing between the two points changes the input.

Moving the load up by a few lines would be enough to cure this one case. I want to go further because the order is wrong only by accident: each handler spells out its own input checks, capacity checks and offsets, and the reader has to work out from the details which order matters. If the input fields come out through a function that returns values, the natural way to write a handler is to read first and write afterwards.

So I add three readers. ReadGCLCompany and ReadGCLHandle wrap IsGCLInput together with the field that each needs, and ReadEFLPath holds the path rules of the essential-file check. Each returns false for an input that the command refuses, and the handler keeps its own reaction to that. This matters because the reactions differ: the add, remove and destroy commands fall through to a shared exit that sets the output size to 0, while the next command returns kInvalidParameter at once and leaves the size alone.

The output side has a similar problem. Create and next repeat the same capacity rule word for word: a missing outSize is invalid, and a null output or a capacity below kCommandBufferSize gives kBufferTooSmall with the needed size in *outSize. ClaimGCLOutput states that rule once. It works out whether the output fits before it overwrites *outSize, because the same variable carries the capacity in and the size out.

The two find-next commands follow another rule. The capacity must be exactly kCommandBufferSize, and a different, smaller size is written back. ClaimIteratorEntry takes that reported size as an argument and returns the typed entry pointer, or null if the buffers are refused. I make it a template because DSVListIteratorEntry and EFLIteratorEntry are unrelated types, and a void pointer would only push the cast back into the handlers.

A third rule appears in _CmdDSVerifyFileByFullPath and _CmdGetSHA1FileSizeLimit. There outSize may be null, and the capacity is compared only when it is given. Neither handler reports a size. HoldsOptionalCapacity expresses this as a plain bool, since both handlers answer a refusal with kInvalidParameter anyway.

I considered one general function with flags for exact or minimum size, optional or required outSize and so on. I reject it because a call with several flags would be harder to check than the code it replaces. I also do not unify the rules themselves. Hosts depend on the present answers, and a find-next call that suddenly accepted a larger capacity would be a change of interface that nobody needs for this purpose.

The capacity test of the essential-file check stays in its handler. It demands an exact size but answers kBufferTooSmall with the expected size, so it matches neither claiming function, and it has a single user. Only the path moves out, and the null tests on output and outSize stay beside the call. All of these refusals give kInvalidParameter, so the order in which they are evaluated does not affect the caller.

The path arithmetic must move without any change. With 19 bytes of input and the path at offset 8, 11 bytes remain, which make 5 two-byte characters and one ignored odd byte. A path of 4 characters with its terminator has length 4 against 5 given and passes, under both the present and the new lines. Five characters without a terminator have length 5, which equals the number given, and are refused under both. The early refusal of sizes up to kEFLPathOffset has to stay in front of the subtraction, or the unsigned difference would wrap around.

Logging needs some care. KX_LOG records the name of the enclosing function, so moving a log call into a helper would change what the log says. I therefore keep each "Invalid Parameters" line in its handler. The DSV handler also refuses a null output silently, while the EFL handler logs it. The DSV handler keeps its own earlier null test, so this difference remains although ClaimIteratorEntry also tests for null.

The size written back by the find-next commands stays a trap for loops, and I leave it so on purpose. With *outSize at 584, the DSV step sets it to 24, and a second call with 24 is refused until the caller restores 584. The comment on ClaimIteratorEntry says this now, since it applies to both commands.

A test for the shared buffer can fill one 584-byte block with version 3 and a nonzero handle, run the next command on it and read the output handle field. That field is stored before the engine is called, so it should show the caller's handle even if the engine reports a failure, as it probably does in a build without a working iterator. Further tests should pin the size query with a null output, the silent and logged refusals of the two find-next commands, and the 4- and 5-character paths above.

@@ -28,6 +28,80 @@
     // input of at least `needed` bytes. `needed` must therefore reach past that field.
     return input != nullptr && inSize >= needed &&
            wlbuf::Load<uint32_t>(input, wlcmd::kGCLVersionOffset) == wlcmd::kGCLBufferVersion;
+}
+
+// The Read functions take the fields of an input out as values. A handler calls its reader before
+// it writes to the output, so the host may pass one buffer as both. False means that the command
+// refuses the input and that the value must not be used.
+
+// The company name of the add and remove commands, always terminated.
+bool ReadGCLCompany(const void* input, uint64_t inSize,
+                    wchar_t (&company)[wlcmd::kGCLCompanyChars + 1]) {
+    if (!IsGCLInput(input, inSize, wlcmd::kGCLNameInputSize)) {
+        return false;
+    }
+    wlbuf::CopyFixedString(input, wlcmd::kGCLCompanyOffset, wlcmd::kGCLCompanyChars, company);
+    return true;
+}
+
+// The iterator handle of the next and destroy commands.
+bool ReadGCLHandle(const void* input, uint64_t inSize, uint64_t& handle) {
+    if (!IsGCLInput(input, inSize, wlcmd::kGCLHandleInputSize)) {
+        return false;
+    }
+    handle = wlbuf::Load<uint64_t>(input, wlcmd::kGCLInputHandleOffset);
+    return true;
+}
+
+// The path of the essential-file check. It must end within the bytes given and within its field.
+bool ReadEFLPath(const void* input, uint64_t inSize,
+                 wchar_t (&path)[wlcmd::kEFLPathFieldChars + 1]) {
+    // Refusing sizes up to the path offset keeps the subtraction below from wrapping around.
+    if (input == nullptr || inSize <= wlcmd::kEFLPathOffset) {
+        return false;
+    }
+    // `given` counts whole characters. With two-byte characters, 11 bytes after the offset give 5,
+    // and the odd byte is ignored.
+    const std::size_t given = static_cast<std::size_t>(
+        std::min<uint64_t>((inSize - wlcmd::kEFLPathOffset) / sizeof(wchar_t),
+                           wlcmd::kEFLPathFieldChars));
+    const std::size_t length = wlbuf::CopyFixedString(input, wlcmd::kEFLPathOffset, given, path);
+    // A length equal to `given` means that no terminator was found. With 5 characters given, a
+    // path of 4 and its terminator passes, while 5 characters without one are refused. The second
+    // test compares bytes, hence the doubling.
+    return length != given && length * 2 <= wlcmd::kEFLMaxPathBytes;
+}
+
+// The output rule of the GCL iterator commands: at least kCommandBufferSize bytes. A null output
+// works as a size query: the caller gets kBufferTooSmall with the needed size in *outSize and can
+// call again.
+WLStatus ClaimGCLOutput(const void* output, uint64_t* outSize) {
+    if (outSize == nullptr) {
+        return wlstatus::kInvalidParameter;
+    }
+    // Decided before the store, because *outSize is the capacity until then.
+    const bool fits = output != nullptr && *outSize >= wlcmd::kCommandBufferSize;
+    *outSize = wlcmd::kCommandBufferSize;
+    return fits ? wlstatus::kSuccess : wlstatus::kBufferTooSmall;
+}
+
+// The output rule of the commands that report no size: the capacity is checked only when the
+// caller gives it.
+bool HoldsOptionalCapacity(const void* output, const uint64_t* outSize, uint64_t needed) {
+    return output != nullptr && (outSize == nullptr || *outSize >= needed);
+}
+
+// The output rule of the DSV and EFL iterators: exactly kCommandBufferSize bytes, yet `reported`
+// is written back. A caller that loops with one variable must see that it holds kCommandBufferSize
+// again before the next call. Returns the entry's place, or null for refused buffers. The output
+// is not cleared, so the bytes in front of the entry stay as the caller left them.
+template <typename Entry>
+Entry* ClaimIteratorEntry(void* output, uint64_t* outSize, uint32_t reported) {
+    if (output == nullptr || outSize == nullptr || *outSize != wlcmd::kCommandBufferSize) {
+        return nullptr;
+    }
+    *outSize = reported;
+    return reinterpret_cast<Entry*>(static_cast<uint8_t*>(output) + wlcmd::kIteratorEntryOffset);
 }
 
 // Zeroes the 584-byte output of the iterator commands and writes its header.
@@ -102,11 +176,10 @@
 WLStatus CWListAPI::_CmdGoodCompanyByName(uint32_t command, const void* input, uint64_t inSize,
                                           uint64_t* outSize) {
     WLStatus status = wlstatus::kInvalidParameter;
-    if (IsGCLInput(input, inSize, wlcmd::kGCLNameInputSize)) {
-        // One element more than the field, which leaves room for the terminator when the name
-        // fills all kGCLCompanyChars characters.
-        wchar_t company[wlcmd::kGCLCompanyChars + 1];
-        wlbuf::CopyFixedString(input, wlcmd::kGCLCompanyOffset, wlcmd::kGCLCompanyChars, company);
+    // One element more than the field, which leaves room for the terminator when the name fills
+    // all kGCLCompanyChars characters.
+    wchar_t company[wlcmd::kGCLCompanyChars + 1];
+    if (ReadGCLCompany(input, inSize, company)) {
         status = (command == wlcmd::kAddGoodCompany) ? m_table.GCL_AddGoodCompany(company)
                                                      : m_table.GCL_RemoveGoodCompany(company);
     }
@@ -123,16 +196,10 @@
 // *outSize is the capacity on entry and the size of the answer on return, so without it there is
 // neither a limit to check nor a place to report to.
 WLStatus CWListAPI::_CmdCreateGCLIterator(void* output, uint64_t* outSize) {
-    if (outSize == nullptr) {
-        return wlstatus::kInvalidParameter;
-    }
-    // A null output works as a size query: the caller gets kBufferTooSmall with the needed size in
-    // *outSize and can call again.
-    if (output == nullptr || *outSize < wlcmd::kCommandBufferSize) {
-        *outSize = wlcmd::kCommandBufferSize;
-        return wlstatus::kBufferTooSmall;
-    }
-    *outSize = wlcmd::kCommandBufferSize;
+    const WLStatus claimed = ClaimGCLOutput(output, outSize);
+    if (WLFailed(claimed)) {
+        return claimed;
+    }
     PrepareGCLOutput(output);
     uint64_t handle = 0;
     const WLStatus status = m_table.GCL_CreateGCLIterator(&handle);
@@ -146,20 +213,16 @@
 // handle.
 WLStatus CWListAPI::_CmdNextGoodCompany(const void* input, uint64_t inSize, void* output,
                                         uint64_t* outSize) {
-    if (!IsGCLInput(input, inSize, wlcmd::kGCLHandleInputSize)) {
-        return wlstatus::kInvalidParameter;
-    }
-    if (outSize == nullptr) {
-        return wlstatus::kInvalidParameter;
-    }
-    if (output == nullptr || *outSize < wlcmd::kCommandBufferSize) {
-        *outSize = wlcmd::kCommandBufferSize;
-        return wlstatus::kBufferTooSmall;
-    }
-    *outSize = wlcmd::kCommandBufferSize;
+    // Read before PrepareGCLOutput zeroes the output, so the input may share its memory.
+    uint64_t handle = 0;
+    if (!ReadGCLHandle(input, inSize, handle)) {
+        return wlstatus::kInvalidParameter;
+    }
+    const WLStatus claimed = ClaimGCLOutput(output, outSize);
+    if (WLFailed(claimed)) {
+        return claimed;
+    }
     PrepareGCLOutput(output);
-    // The output has been zeroed by now, so the input must not share this field's memory with it.
-    const uint64_t handle = wlbuf::Load<uint64_t>(input, wlcmd::kGCLInputHandleOffset);
     wlbuf::Store<uint64_t>(output, wlcmd::kGCLOutputHandleOffset, handle);
     // The engine fills the entry directly in the caller's buffer. The handle stored before it lets
     // the caller pass the iterator on from the output of this call.
@@ -172,9 +235,9 @@
 // not called, and the output size still becomes 0.
 WLStatus CWListAPI::_CmdDestroyGCLIterator(const void* input, uint64_t inSize, uint64_t* outSize) {
     WLStatus status = wlstatus::kInvalidParameter;
-    if (IsGCLInput(input, inSize, wlcmd::kGCLHandleInputSize)) {
-        status = m_table.GCL_DestroyGCLIterator(
-            wlbuf::Load<uint64_t>(input, wlcmd::kGCLInputHandleOffset));
+    uint64_t handle = 0;
+    if (ReadGCLHandle(input, inSize, handle)) {
+        status = m_table.GCL_DestroyGCLIterator(handle);
     }
     SetOutSizeIfPresent(outSize, 0);
     return status;
@@ -182,10 +245,8 @@
 
 WLStatus CWListAPI::_CmdDSVerifyFileByFullPath(const void* input, uint64_t inSize, void* output,
                                                const uint64_t* outSize) {
-    // The output size is not reported; when the caller gives its capacity, it must hold the
-    // result record.
-    if (input == nullptr || output == nullptr || inSize < wlcmd::kDSVVerifyRequestSize ||
-        (outSize != nullptr && *outSize < wlcmd::kDSVVerifyResultSize)) {
+    if (input == nullptr || inSize < wlcmd::kDSVVerifyRequestSize ||
+        !HoldsOptionalCapacity(output, outSize, wlcmd::kDSVVerifyResultSize)) {
         return wlstatus::kInvalidParameter;
     }
     // Both buffers serve in place as the engine's own records, which is why the sizes above are
@@ -200,8 +261,7 @@
 }
 
 WLStatus CWListAPI::_CmdGetSHA1FileSizeLimit(void* output, const uint64_t* outSize) {
-    // The output size is not reported; when the caller gives its capacity, it must hold the u64.
-    if (output == nullptr || (outSize != nullptr && *outSize < wlcmd::kSizeLimitBufferSize)) {
+    if (!HoldsOptionalCapacity(output, outSize, wlcmd::kSizeLimitBufferSize)) {
         return wlstatus::kInvalidParameter;
     }
     uint64_t limit = 0;
@@ -232,23 +292,8 @@
 // non-null output.
 WLStatus CWListAPI::_CmdCheckEFLByFilePath(const void* input, uint64_t inSize, void* output,
                                            uint64_t* outSize) {
-    // Refusing sizes up to the path offset keeps the subtraction below from wrapping around.
-    if (input == nullptr || output == nullptr || outSize == nullptr ||
-        inSize <= wlcmd::kEFLPathOffset) {
-        return wlstatus::kInvalidParameter;
-    }
-    // The path must end within the bytes given and within its field.
-    const std::size_t given = static_cast<std::size_t>(
-        std::min<uint64_t>((inSize - wlcmd::kEFLPathOffset) / sizeof(wchar_t),
-                           wlcmd::kEFLPathFieldChars));
-    // `given` counts whole characters. With two-byte characters, 11 bytes after the offset give 5,
-    // and the odd byte is ignored.
     wchar_t path[wlcmd::kEFLPathFieldChars + 1];
-    const std::size_t length = wlbuf::CopyFixedString(input, wlcmd::kEFLPathOffset, given, path);
-    // A length equal to `given` means that no terminator was found. With 5 characters given, a
-    // path of 4 and its terminator passes, while 5 characters without one are refused. The second
-    // test compares bytes, hence the doubling.
-    if (length == given || length * 2 > wlcmd::kEFLMaxPathBytes) {
+    if (output == nullptr || outSize == nullptr || !ReadEFLPath(input, inSize, path)) {
         return wlstatus::kInvalidParameter;
     }
     // The size must match exactly. A larger capacity also gets kBufferTooSmall and the expected
@@ -287,18 +332,13 @@
     if (output == nullptr) {
         return wlstatus::kInvalidParameter;
     }
-    // The capacity must be exactly kCommandBufferSize, yet the call writes kDSVIteratorOutputSize
-    // back. A caller that loops with one variable must see that it holds kCommandBufferSize again
-    // before the next call.
-    if (outSize == nullptr || *outSize != wlcmd::kCommandBufferSize) {
+    // A null output has left above without a log line, so this one tells of a bad size alone.
+    auto* entry = ClaimIteratorEntry<DSVListIteratorEntry>(output, outSize,
+                                                           wlcmd::kDSVIteratorOutputSize);
+    if (entry == nullptr) {
         KX_LOG(40, L"_CmdDSVListIteratorFindNext Invalid Parameters");
         return wlstatus::kInvalidParameter;
     }
-    *outSize = wlcmd::kDSVIteratorOutputSize;
-    // This handler does not clear the output, so the bytes in front of the entry stay as the
-    // caller left them.
-    auto* entry = reinterpret_cast<DSVListIteratorEntry*>(static_cast<uint8_t*>(output) +
-                                                          wlcmd::kIteratorEntryOffset);
     const WLStatus status = m_table.DSVListIteratorFindNext(entry);
     if (WLFailed(status)) {
         KX_LOG(40, L"EXP_KXWLIST_DSVListIteratorFindNext() status = 0x%x", status);
@@ -315,15 +355,13 @@
 }
 
 WLStatus CWListAPI::_CmdEFLIteratorFindNext(void* output, uint64_t* outSize) {
-    // The same exact-size rule as in the DSV iterator, with the size to be set again between
-    // calls. Here a null output is logged as well.
-    if (output == nullptr || outSize == nullptr || *outSize != wlcmd::kCommandBufferSize) {
+    // Unlike in the DSV iterator, a null output is logged as well.
+    auto* entry = ClaimIteratorEntry<EFLIteratorEntry>(output, outSize,
+                                                       wlcmd::kEFLIteratorOutputSize);
+    if (entry == nullptr) {
         KX_LOG(40, L"_CmdEFLIteratorFindNext Invalid Parameters");
         return wlstatus::kInvalidParameter;
     }
-    *outSize = wlcmd::kEFLIteratorOutputSize;
-    auto* entry = reinterpret_cast<EFLIteratorEntry*>(static_cast<uint8_t*>(output) +
-                                                      wlcmd::kIteratorEntryOffset);
     const WLStatus status = m_table.EFL_IteratorFindNext(entry);
     if (WLFailed(status)) {
         KX_LOG(40, L"_CmdEFLIteratorFindNext() status = 0x%x", status);
